Converting text between UTF-8, UTF-16, Windows-1252 and Latin-1, and checking it for valid UTF-8, handles one character at a time even when the text is plain ASCII. ASCII has the same values in all four encodings, so for titles, file names and whole XML files nearly all of that work is wasted. Long stretches of ASCII should pass through these functions in bulk, and zero-terminated UTF-16 input should not be gathered one unit at a time. Results must stay exactly as they are today, including for malformed input, embedded zeros and text that fails to convert.

The converters all share one shape: take a character, turn it into a code point, write it out, and repeat. The comment at the top of the file says so directly, since every converter loops over DecodeUtf8 and AppendUtf8. That is correct for any input, but it makes the commonest input the most wasteful one. An ASCII character has the same value in UTF-8, UTF-16, Windows-1252 and Latin-1, so decoding it and encoding it again only reproduces the value it already had.

The need is easy to see from how the program uses these functions. Windows1252ToUtf8 receives the raw text of an XML file, and IsValidUtf8 decides whether cached titles and wave tags need a legacy conversion at all. Markup is almost entirely ASCII, and many titles and file names probably are too. None of this is a fault in the results. The cost lies in a function call and a small append for every character, repeated over text that could be copied whole.

Take the sixteen-byte text "Track 01 - Intro" in Windows1252ToUtf8. Today the loop runs sixteen times, and each round tests the byte against the range 0x80 to 0x9F and calls AppendUtf8. Under the new lines, the text is tested as two blocks of eight bytes, the run is found to end at position 16, and a single append copies it. AppendUtf8 is not called, and the returned string is the same sixteen bytes.

I want one building block that every converter can use, so that the rule for ASCII stands in one place. CopyAsciiRun appends the run that starts at pos, moves pos past it, and returns whether any text is left. A converter then becomes a while loop on that call, and its body sees only characters that are not ASCII. If text remains, the unit at pos is at least 0x80, which is exactly what the existing per-character code needs to deal with.

A lighter alternative is to test for an ASCII byte inside each loop and push it back directly, without calling DecodeUtf8. That saves the call but keeps one append per character, and the same test would be written out in each converter. Another is to check the whole text once and take a shortcut only if it is pure ASCII. That gives nothing for "Café" or for a large XML file with one accented name in it. Working in runs helps in both cases.

To find the end of a run, AsciiRunEnd reads eight bytes at a time and tests them against a mask of the bits that ASCII never sets. For bytes, that is the top bit of each one. For UTF-16 units it is 0xFF80 in each of four units, because a unit such as 0x0141 has a low byte that looks like ASCII but is not an ASCII character. When a block fails the test, or fewer than eight bytes remain, a simple loop finds the exact end.

Two portability points matter in the block test. A string_view may begin at any address, so the block is copied into a std::uint64_t with memcpy rather than read through a cast pointer. Byte order is harmless as well. The mask repeats the same value for every byte or every unit, and each UTF-16 unit keeps its native order within the copied block, so the result does not depend on which end of the integer comes first.

When the source and the destination have different unit sizes, the run cannot simply be appended. An iterator-range append from another character type may build a temporary string in some library implementations, which would bring back an allocation for every run. Instead I resize the output once and convert the values in place with std::transform. In Utf8ToUtf16, the existing reserve already covers the whole result, so these resizes do not reallocate there.

Utf16ToUtf8 needs a little more care, because its loop looks ahead for the second half of a surrogate pair. I let i move past the unit as soon as it is read, so the look-ahead tests wide[i] with i below wide.size(). For D83D DE00 0041, the present loop combines the first two units into U+1F600, skips one, and then appends 'A'. The new loop finds an empty run, combines the same pair, leaves i at 2, and copies the 'A' as a run of one. Both give F0 9F 98 80 41. An unpaired surrogate still goes to AppendUtf8 and becomes U+FFFD.

Malformed UTF-8 must behave exactly as before, and its boundaries deserve attention. DecodeUtf8 consumes exactly one byte of an invalid sequence, so the next run starts right after that byte. With C3 41, the decoder returns U+FFFD and moves pos to 1, and then the 'A' is copied as ASCII. Utf8ToLatin1 therefore gives "?A" both now and afterwards. IsValidUtf8 keeps its test for a replacement character that took one byte, and it still accepts a genuine U+FFFD, which takes three.

In Utf8ToWindows1252, the condition on ch loses its first half. Once the run has been copied, the byte at pos is not ASCII, and the decoder does not accept over-long forms, so ch cannot come out below 0x80 there. The remaining test for 0xA0 to 0xFF and the table lookup are unchanged. When the function returns false, out still holds whatever was converted before the failure, because each run is appended before the character after it is looked at.

The overload for a zero-terminated pointer has a related habit: it collects its units with one push_back each, so the buffer may have to grow several times before conversion even starts. Finding the terminator first and constructing the std::u16string from the range lets it be allocated once. I keep the copy, because an unsigned short array is not a char16_t array, and reading it through a cast pointer would break the aliasing rules. The null check and the stop at the first zero unit remain.

There is a cost to state openly. Text with little ASCII in it, such as a Cyrillic title, now pays for a failed run test and an empty append before each character. That amounts to at most one block comparison and one unit comparison, which I expect to be small beside decoding a multi-byte character. Short runs stay cheap too, since a run of three bytes involves no allocation of its own in the same-size case. I have not measured either case, so the gain on long ASCII text is an expectation drawn from the code.

Since nothing observable should change, tests should concentrate on block edges. A non-ASCII character placed at each position from 0 to 16 in otherwise plain text should give the same result as building the output character by character. The same sweep is worth doing with a stray 0x80 byte, with a UTF-16 unit such as 0x0141, and with a surrogate pair. Embedded zero bytes, empty input and a view that starts at an odd offset complete the set. The existing round trip of Windows-1252 text should keep passing as it is.

@@ -1,6 +1,8 @@
 /*
- * Converts text between UTF-8, UTF-16, Windows-1252 and Latin-1 by way of code points: DecodeUtf8
- * reads one character, AppendUtf8 writes one, and every converter loops over them. Malformed input
+ * Converts text between UTF-8, UTF-16, Windows-1252 and Latin-1. ASCII has the same values in all
+ * four, so every converter copies whole runs of it with CopyAsciiRun. The characters between the
+ * runs go by way of code points, one at a time: DecodeUtf8 reads one from UTF-8 and AppendUtf8
+ * writes one. Malformed input
  * never stops decoding: DecodeUtf8 returns kReplacementChar and moves pos on by one byte. Callers
  * that must reject bad input tell this apart from a real U+FFFD, which takes three bytes, by how
  * far pos moved.
@@ -9,13 +11,72 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// This many bytes are tested for ASCII at once.
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+
+// The bits that no ASCII character sets, for a block of eight bytes and for a block of four UTF-16
+// units. The value repeats for every byte or unit, so the machine's byte order does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Whether the block at data has none of the bits in mask.
+bool IsAsciiBlock(const void* data, std::uint64_t mask) {
+    // Text may start at any address, so the block is copied instead of read in place.
+    std::uint64_t block = 0;
+    std::memcpy(&block, data, kBlockBytes);
+    return (block & mask) == 0;
+}
+
+// The position just past the ASCII run that starts at pos; pos itself when the run is empty.
+// pos may be text.size(), but not more.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= kBlockBytes && IsAsciiBlock(text.data() + pos, kNonAsciiBytes)) {
+        pos += kBlockBytes;
+    }
+    // Either the next block holds the end of the run, or less than a block is left.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The same for UTF-16. A unit such as 0x0141 has an ASCII low byte but is not ASCII, so whole
+// units are tested.
+std::size_t AsciiRunEnd(std::u16string_view wide, std::size_t pos) {
+    constexpr std::size_t kBlockUnits = kBlockBytes / sizeof(char16_t);
+    while (wide.size() - pos >= kBlockUnits && IsAsciiBlock(wide.data() + pos, kNonAsciiUnits)) {
+        pos += kBlockUnits;
+    }
+    while (pos < wide.size() && wide[pos] < 0x80) ++pos;
+    return pos;
+}
+
+// Appends the ASCII run that starts at pos to out and moves pos past it. Returns whether any text
+// is left; if so, the unit at pos is not ASCII.
+template <typename From, typename To>
+bool CopyAsciiRun(std::basic_string_view<From> text, std::size_t& pos, std::basic_string<To>& out) {
+    const std::size_t end = AsciiRunEnd(text, pos);
+    const std::basic_string_view<From> run = text.substr(pos, end - pos);
+    if constexpr (std::is_same_v<From, To>) {
+        out.append(run);
+    } else {
+        // The units differ in size, so out is enlarged once and each value is converted into it.
+        const std::size_t start = out.size();
+        out.resize(start + run.size());
+        std::transform(run.begin(), run.end(), out.data() + start,
+                       [](From unit) { return static_cast<To>(unit); });
+    }
+    pos = end;
+    return pos < text.size();
+}
 
 }  // namespace
 
@@ -96,8 +157,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+    // ASCII is valid as it stands, so only the characters between the runs are decoded.
+    for (std::size_t pos = AsciiRunEnd(text, 0); pos < text.size(); pos = AsciiRunEnd(text, pos)) {
         const std::size_t start = pos;
         // A well-formed U+FFFD takes three bytes; one byte taken means the
         // decoder stood in for something it could not read.
@@ -109,13 +170,14 @@
 std::string Utf16ToUtf8(std::u16string_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char32_t unit = wide[i];
-        // A pair such as D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-            const char32_t low = wide[i + 1];
+    std::size_t i = 0;
+    while (CopyAsciiRun(wide, i, out)) {
+        const char32_t unit = wide[i++];
+        // i is now at the unit that follows. A pair such as D83D DE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        if (IsHighSurrogate(unit) && i < wide.size() && IsLowSurrogate(wide[i])) {
+            const char32_t low = wide[i++];
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            ++i;
         } else {
             AppendUtf8(out, unit);  // an unpaired surrogate becomes U+FFFD there
         }
@@ -125,8 +187,11 @@
 
 std::string Utf16ToUtf8(const unsigned short* wide) {
     if (wide == nullptr) return {};
-    std::u16string units;
-    for (const unsigned short* p = wide; *p != 0; ++p) units.push_back(static_cast<char16_t>(*p));
+    // The terminator is found first, so that the units are copied in one piece. The copy is needed
+    // because an array of unsigned short may not be read as char16_t.
+    const unsigned short* end = wide;
+    while (*end != 0) ++end;
+    const std::u16string units(wide, end);
     return Utf16ToUtf8(std::u16string_view(units));
 }
 
@@ -136,7 +201,7 @@
     // enough.
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    while (CopyAsciiRun(text, pos, out)) {
         const char32_t c = DecodeUtf8(text, pos);
         if (c >= 0x10000) {
             const char32_t v = c - 0x10000;
@@ -166,11 +231,13 @@
     // When the function returns false, out holds whatever was converted before the failure.
     out.clear();
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t pos = 0;
+    while (CopyAsciiRun(text, pos, out)) {
         const std::size_t start = pos;
         const char32_t ch = DecodeUtf8(text, pos);
         if (ch == kReplacementChar && pos - start == 1) return false;
-        if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
+        // ASCII has been copied already, so ch is 0x80 or more.
+        if (ch >= 0xA0 && ch <= 0xFF) {
             out += static_cast<char>(ch);
             continue;
         }
@@ -186,8 +253,9 @@
 std::string Windows1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    for (char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
+    std::size_t pos = 0;
+    while (CopyAsciiRun(text, pos, out)) {
+        const auto b = static_cast<unsigned char>(text[pos++]);
         // Only bytes 0x80 to 0x9F need the table; every other byte is its own code point.
         AppendUtf8(out, (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : b);
     }
@@ -197,15 +265,19 @@
 std::string Latin1ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    // Each byte is its own code point, so 0xE9 becomes C3 A9.
-    for (char ch : text) AppendUtf8(out, static_cast<unsigned char>(ch));
+    std::size_t pos = 0;
+    while (CopyAsciiRun(text, pos, out)) {
+        // Each byte is its own code point, so 0xE9 becomes C3 A9.
+        AppendUtf8(out, static_cast<unsigned char>(text[pos++]));
+    }
     return out;
 }
 
 std::string Utf8ToLatin1(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t pos = 0;
+    while (CopyAsciiRun(text, pos, out)) {
         const char32_t ch = DecodeUtf8(text, pos);
         // Characters above 0xFF become '?', and so does each unreadable byte, since it decodes to
         // U+FFFD.
